The grating stand's finger and keyboard tests push the controls in one direction only: the cursor is dragged towards longer waves, the held arrow and the spin button are stepped upwards, and the chosen maxima lie above the axis. A break in the opposite direction would pass unnoticed, although a pupil uses both. Cover the way down as well: a finger dragging the cursor back, holding the other arrow and the lower half of the spin button, and choosing a maximum below the axis with its focus frame, plus the Down key on the spin button. Keep every present check.

The tests of a held finger and of the keyboard walk all go one way. The held-finger test takes `f->Img_dl_up`, watches `Timer_r`, and presses the spin button at `QPoint(10, 4)`, which is its upper half. The keyboard walk presses `Qt::Key_Up` five times and never comes back. The opposite direction has its own controls and timer, so nothing in these checks vouches for it.

The gap matters because the two sides are wired separately. `TForm1` declares `Img_dl_dnMouseDown` beside `Img_dl_upMouseDown`, `Timer_lTimer` beside `Timer_rTimer`, and `SpinButton1DownClick` beside `SpinButton1UpClick`. The maxima below the axis have their own click handlers as well. A wrong picture or a wrong timer on one side is an easy slip, and the present held-finger test would still pass with it.

For the held finger I prefer a table of cases to a second copy of the test. The loop already runs once for a lift and once for a cancel, and the body is the same for either arrow. What differs is the button, the two images that hold its pressed and normal pictures, the repeat timer and the sign of the step. Pointers to members of `TForm1` express that difference well, because every row is applied to a window opened afresh inside the loop.

The rows for the way up keep the present values. The cursor stands at 380, two calls of `Tick()` on `Timer_r` give "382", a cancelled touch leaves "382", and a lift counts as one more click and gives "383". I compute these texts from the starting wavelength and the step, so the same line serves both directions, and the existing expectations come out unchanged.

The way down needs a different start. At 380 the cursor is at the end of the bar, so a step down has nowhere to go and the test would prove nothing. The finger therefore first drags the cursor 20 pixels, which is 20 nm, to 400. Two ticks of `Timer_l` then give "398", a cancel leaves "398", and a lift gives "397". With the present lines this sequence is not exercised.

The pictures follow the same pairing. The right-hand arrow is compared with `Img_rdn` while held and with `Img_dlup` once released. For the other arrow the counterparts are `Img_ldn` and `Img_dldn`. Comparing pixels keeps the check about what the pupil sees, and it catches a button that takes the other side's picture.

The spin button has the same problem at its lower limit, since the grating constant starts at 1.0 and is held to 1.0..3.0. Before the finger lands on the lower half I call `SpinButton1UpClick()` twice, which brings the constant to 1.2. One `RepeatTick()` then has to show "1,1". The upper half reaches the same text from 1.0, so that expectation stays a single literal for both directions.

The point on the lower half is taken from the control's height, four pixels above its bottom edge, instead of a fixed row. `TSpinButton` puts the up half above the down half, so a point near the bottom belongs to the lower one whatever the exact size is. The same point serves the press and the release, because a release has to come over the half that was pressed.

The drag backwards deserves a test of its own. One gesture goes out 100 pixels and shows "480", then turns back to 70 pixels from where it landed and shows "450". A second finger then lands on the cursor where it now stands and takes it 40 pixels towards the short waves, which gives "410" and a `wave_shift` of 30. The turn within one gesture checks that the drag is measured from the landing point, and the second gesture checks that a new drag starts from the cursor's new place.

Points have to be taken on the window for such a drag, because the cursor moves under the finger and its own coordinates move with it. A small helper that fixes the starting point once keeps that detail in one place. The held-finger cases use the same helper to make room below the cursor.

For the maxima, a tap on the target of order -2 should set `order_k` to -2, and a tap on the first one above the axis should bring it back to 1. I check the state variable because its sign convention is documented: positive above the axis. The grating constant is 1.2 at that point and the wavelength 380 nm, so order 2 lies about 3.2 cm from the axis, well inside the 5 cm scale, and the choice is accepted.

The focus frame gets a matching case. A tap chooses the first maximum below the axis, and no frame shows, since no key has been pressed. Tab then has to reach that very target, because the chosen maximum is the one Tab stop among the maxima, and the yellow ring has to stand around it. The bounded search with Tab already exists as a lambda in the keyboard walk. I move it to a shared helper, and the walk keeps its short local name for it.

In the keyboard walk I let the pupil overshoot: six presses of Up show "1,6" and one press of Down returns to "1,5". The rest of the walk continues with the same grating constant as now, so the second maximum is still on the scale and the route to the verdict stays the same. The constant accumulates tiny rounding errors on the way, so I compare the shown text and not the double.

I deliberately leave some behaviour out. What happens when a drag or a held arrow runs into the end of the bar is a separate question, and its exact rules still have to be checked before a test states them. I also do not guess which maximum the arrow keys choose below the axis. Everything I do assert follows either from the mirror of a check that exists or from what the controls' declarations promise, and no present check is weakened.

@@ -1,7 +1,8 @@
 // The focus frame and the finger on the grating stand: the frame shows around the control the
 // keyboard reached (and follows the chosen maximum) on the window, never in the scene raster,
 // and a finger drags the cursor and taps the maxima as the mouse does, a second finger landing
-// mid-drag included. A pupil runs the experiment with either alone.
+// mid-drag included, up the scales and back down them. A pupil runs the experiment with either
+// alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,30 @@
     const QRect r(At(control, QPoint(0, 0)), control->size());
     return shot.pixelColor(r.left() - 2, r.center().y()) == QColor(255, 214, 0) &&
            shot.pixelColor(r.right() + 2, r.center().y()) == QColor(255, 214, 0);
+}
+
+// Presses Tab until the control has the focus.
+void TabTo(TForm1& f, QWidget* w) {
+    for (int i = 0; i < 30 && QApplication::focusWidget() != w; ++i) Key(&f, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), w);
+}
+
+// One finger takes the wavelength cursor `dx` pixels (1 nm each) along the bar and lifts.
+void DragCursor(TForm1& f, int dx) {
+    // The cursor moves under the finger: points are taken on the window, fixed.
+    const QPoint start = At(f.Img_vizir, QPoint(2, 8));
+    touch::Press(&f, start);
+    touch::Move(&f, start + QPoint(dx, 0));
+    touch::Release(&f, start + QPoint(dx, 0));
+}
+
+// A point on the half of the spin button that lowers the grating constant.
+QPoint LowerHalf(const TSpinButton* spin) {
+    return QPoint(10, spin->height() - 4);
+}
+
+void TapMaximum(const TImage* target) {
+    touch::Tap(target, QPoint(target->width() / 2, 5));
 }
 
 TEST(SpectrolabFocusFrame, ShowsAfterAKeyMovedTheFocusFollowsTheMaximumAndStaysOffTheScene) {
@@ -68,6 +93,18 @@
     EXPECT_FALSE(f->FocusFrame->isVisible());
 }
 
+// A maximum below the axis, once chosen, is the Tab stop of the maxima and gets the frame.
+TEST(SpectrolabFocusFrame, ShowsAroundAChosenMaximumBelowTheAxis) {
+    ErrorBoxRecorder rec;
+    auto f = OpenWindow<TForm1>();
+    f->Button2Click();
+    TapMaximum(f->TargetDown[1]);
+    ASSERT_EQ(f->order_k, -1);
+    EXPECT_FALSE(f->FocusFrame->isVisible()) << "a tap shows no frame";
+    TabTo(*f, f->TargetDown[1]);
+    EXPECT_TRUE(FrameShownAround(*f, f->TargetDown[1]));
+}
+
 // A finger on the cursor drags it as the mouse does; a second finger landing mid-drag is
 // ignored.
 TEST(SpectrolabTouch, AFingerDragsTheCursorAndIgnoresASecondFinger) {
@@ -90,6 +127,41 @@
     QTest::touchEvent(win, Touchscreen()).release(0, start + QPoint(120, 0));
     EXPECT_FALSE(f->vizir_drag);
     EXPECT_EQ(f->Ed_mkm->Text(), QStringLiteral("500"));
+}
+
+// The finger turns back mid-drag and the cursor comes back with it; a finger landing on the
+// cursor anew takes it further towards the short waves.
+TEST(SpectrolabTouch, AFingerDragsTheCursorBackTowardsTheShortWaves) {
+    ErrorBoxRecorder rec;
+    auto f = OpenWindow<TForm1>();
+    f->Button2Click();
+    QWidget* w = f.get();
+    const QPoint start = At(f->Img_vizir, QPoint(2, 8));
+    touch::Press(w, start);
+    touch::Move(w, start + QPoint(100, 0));
+    ASSERT_EQ(f->Ed_mkm->Text(), QStringLiteral("480"));
+    touch::Move(w, start + QPoint(70, 0));
+    EXPECT_EQ(f->Ed_mkm->Text(), QStringLiteral("450"));
+    touch::Release(w, start + QPoint(70, 0));
+    EXPECT_FALSE(f->vizir_drag);
+    DragCursor(*f, -40);
+    EXPECT_EQ(f->Ed_mkm->Text(), QStringLiteral("410"));
+    EXPECT_EQ(f->wave_shift, 30);
+}
+
+// Taps on the lower half of the spin button and on the maxima below the axis.
+TEST(SpectrolabTouch, AFingerLowersTheGratingConstantAndChoosesAMaximumBelowTheAxis) {
+    ErrorBoxRecorder rec;
+    auto f = OpenWindow<TForm1>();
+    f->Button2Click();
+    for (int i = 0; i < 3; ++i) touch::Tap(f->SpinButton1, QPoint(10, 6));
+    ASSERT_EQ(f->Ed_d->Text(), QStringLiteral("1,3"));
+    touch::Tap(f->SpinButton1, LowerHalf(f->SpinButton1));
+    EXPECT_EQ(f->Ed_d->Text(), QStringLiteral("1,2"));
+    TapMaximum(f->TargetDown[2]);
+    EXPECT_EQ(f->order_k, -2);
+    TapMaximum(f->TargetUp[1]);
+    EXPECT_EQ(f->order_k, 1);
 }
 
 // The system cancels the touch mid-drag (a system gesture, a palm): the drag ends where the
@@ -119,40 +191,71 @@
     EXPECT_TRUE(rec.texts.isEmpty());
 }
 
-// A finger held on an arrow button or on the spin button repeats as the held mouse does; lifted
-// or cancelled, the repeat stops at once and the button looks released.
+// One way of holding an arrow button, and the half of the spin button that goes the same way.
+struct HeldCase {
+    const char* what;
+    bool cancel;
+    int step;  // nm per step of the arrow; below 0 the spin button's lower half is held
+    TImage* TForm1::*arrow;
+    TImage* TForm1::*pressed;  // keeps the arrow's picture while held
+    TImage* TForm1::*normal;   // keeps the arrow's picture once released
+    TTimer* TForm1::*repeat;
+};
+const HeldCase kHeldCases[] = {
+    {"up, lifted", false, 1, &TForm1::Img_dl_up, &TForm1::Img_rdn, &TForm1::Img_dlup,
+     &TForm1::Timer_r},
+    {"up, cancelled", true, 1, &TForm1::Img_dl_up, &TForm1::Img_rdn, &TForm1::Img_dlup,
+     &TForm1::Timer_r},
+    {"down, lifted", false, -1, &TForm1::Img_dl_dn, &TForm1::Img_ldn, &TForm1::Img_dldn,
+     &TForm1::Timer_l},
+    {"down, cancelled", true, -1, &TForm1::Img_dl_dn, &TForm1::Img_ldn, &TForm1::Img_dldn,
+     &TForm1::Timer_l},
+};
+
+// A finger held on either arrow button or on either half of the spin button repeats as the held
+// mouse does; lifted or cancelled, the repeat stops at once and the button looks released.
 TEST(SpectrolabTouch, AHeldFingerRepeatsTheArrowsAndStopsOnLiftOrCancel) {
     ErrorBoxRecorder rec;
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "lifted");
+    for (const HeldCase& c : kHeldCases) {
+        SCOPED_TRACE(c.what);
+        const bool cancel = c.cancel;
         auto f = OpenWindow<TForm1>();
         f->Button2Click();
-        TImage* arrow = f->Img_dl_up;
+        // The way down needs room below the cursor, which starts at the end of the bar.
+        const int from = c.step > 0 ? kShortestWave : kShortestWave + 20;
+        if (c.step < 0) DragCursor(*f, 20);
+        TImage* arrow = (*f).*c.arrow;
+        TTimer* repeat = (*f).*c.repeat;
         touch::Press(arrow, QPoint(8, 12));
-        ASSERT_TRUE(f->Timer_r->Enabled());
-        EXPECT_EQ(arrow->Picture()->Pixels(), f->Img_rdn->Picture()->Pixels());
-        f->Timer_r->Tick();
-        f->Timer_r->Tick();
-        EXPECT_EQ(f->Ed_mkm->Text(), QStringLiteral("382"));
+        ASSERT_TRUE(repeat->Enabled());
+        EXPECT_EQ(arrow->Picture()->Pixels(), ((*f).*c.pressed)->Picture()->Pixels());
+        repeat->Tick();
+        repeat->Tick();
+        EXPECT_EQ(f->Ed_mkm->Text(), QString::number(from + 2 * c.step));
         if (cancel)
             touch::Cancel(arrow);
         else
             touch::Release(arrow, QPoint(8, 12));
-        EXPECT_FALSE(f->Timer_r->Enabled());
-        EXPECT_EQ(arrow->Picture()->Pixels(), f->Img_dlup->Picture()->Pixels());
+        EXPECT_FALSE(repeat->Enabled());
+        EXPECT_EQ(arrow->Picture()->Pixels(), ((*f).*c.normal)->Picture()->Pixels());
         // A lift over the arrow is a click, one more step, as the mouse's release; a cancelled
         // touch ends the hold as a release away from it does, without the click.
-        EXPECT_EQ(f->Ed_mkm->Text(), cancel ? QStringLiteral("382") : QStringLiteral("383"));
+        EXPECT_EQ(f->Ed_mkm->Text(), QString::number(from + (cancel ? 2 : 3) * c.step));
 
         TSpinButton* spin = f->SpinButton1;
-        touch::Press(spin, QPoint(10, 4));
+        const QPoint half = c.step > 0 ? QPoint(10, 4) : LowerHalf(spin);
+        if (c.step < 0) {  // from d = 1,2 down: the constant starts at its lowest
+            f->SpinButton1UpClick();
+            f->SpinButton1UpClick();
+        }
+        touch::Press(spin, half);
         ASSERT_TRUE(spin->RepeatTimer().isActive());
         spin->RepeatTick();
         EXPECT_EQ(f->Ed_d->Text(), QStringLiteral("1,1"));
         if (cancel)
             touch::Cancel(spin);
         else
-            touch::Release(spin, QPoint(10, 4));
+            touch::Release(spin, half);
         EXPECT_FALSE(spin->RepeatTimer().isActive());
         EXPECT_FALSE(spin->Holding());
         EXPECT_TRUE(rec.texts.isEmpty());
@@ -168,13 +271,12 @@
     Key(f.get(), Qt::Key_Tab);
     Key(f.get(), Qt::Key_Space);  // «Эксперимент»
     ASSERT_TRUE(f->P3->isVisible());
-    auto tabTo = [&](QWidget* w) {
-        for (int i = 0; i < 30 && QApplication::focusWidget() != w; ++i) Key(f.get(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), w);
-    };
+    auto tabTo = [&](QWidget* w) { TabTo(*f, w); };
     tabTo(f->SpinButton1);
-    for (int i = 0; i < 5; ++i)
-        Key(f.get(), Qt::Key_Up);  // d = 1,5: the second maximum on the scale
+    for (int i = 0; i < 6; ++i) Key(f.get(), Qt::Key_Up);  // one step too far
+    ASSERT_EQ(f->Ed_d->Text(), QStringLiteral("1,6"));
+    Key(f.get(), Qt::Key_Down);  // d = 1,5: the second maximum on the scale
+    ASSERT_EQ(f->Ed_d->Text(), QStringLiteral("1,5"));
     tabTo(f->Img_vizir);
     for (int i = 0; i < 20; ++i) Key(f.get(), Qt::Key_PageUp);  // 580 nm, yellow
     tabTo(f->TargetUp[1]);
